A bootstrap file can state the version of its format in a "version" member, but parsing ignores it, so a file in a later, incompatible format is read as if it were today's. Refuse a file whose stated version is not a string or is outside the 1.x series, with a one-line reason of its own. A file that states no version must still be read.

Once `RdapBootstrap::parse` has established that the document is a JSON object, it goes straight to `publication`, and nothing between those two checks asks which format the file claims to be in. A file that says `"version": "2.0"` is therefore judged on its shape alone. If a later format kept the same member names but changed what a list means, its entries could be accepted and read under the old meaning. The file already says which format it uses, so the parser should take that into account.

I put the check right after the object test and before `publication`, because the version decides how every other member is to be understood. For a file in another format, "no "publication" date-time" would be a misleading reason if that member had merely been renamed. The cost is that a file with both a foreign version and a bad publication now reports the version first, which I think is the more useful answer.

Comparing the text with exactly "1.0" would be simpler, but it would refuse a "1.1" file that probably only adds something an older reader can skip. I compare the major number and require the rest, if there is any, to be digits. With `"version": "2.0"` and an otherwise good file, the present lines move on to the publication; the new ones stop with `format "version" is not 1.x`. With "1.0", the part before the dot is "1" and the minor part is "0", so parsing continues as it does today. "10.0" is refused because the whole part before the dot is compared, not just its first character. A bare "1" is accepted, since it names the same major version, while "1." and "1.x" are refused because no digits follow the dot.

Absence has to stay harmless: a file without the member may be one that is read today, and it states nothing that contradicts the format. A member that is there but is not a string, such as the number 1, is different, because it is not a version in the form the format uses. It gets the separate reason `"version" is not a string`, so that a reader can tell a malformed member from an unsupported format. Neither message repeats the file's own text, so no outside bytes or overlong string reach the error.

Callers need no change, because `parse` already returns `nullopt` with a reason for a file it can't use, and a cached copy that fails to parse is ignored in favour of the shipped one. The shipped file probably says "1.0", but that still has to be checked. Tests should pin down that "1.0", "1.1", "1" and a missing member parse, that "2.0", "10.0", "1." and an empty string are refused with the 1.x reason, and that a numeric version gets the string reason. One more case should combine "2.0" with a missing publication, to fix which reason comes first.

@@ -39,6 +39,20 @@
     if (rest.empty())
         return true;
     return rest.size() >= 2 && rest.front() == '.' && std::all_of(rest.begin() + 1, rest.end(), isAsciiDigit);
+}
+
+/// "1" or "1.<digits>": the format read here. A later minor version is taken to add to it only; a
+/// different major version may mean something else by the same members.
+bool isReadableVersion(std::string_view version)
+{
+    constexpr std::string_view Major = "1";
+    const std::size_t dot = version.find('.');
+    if (version.substr(0, dot) != Major)
+        return false;
+    if (dot == std::string_view::npos)
+        return true;
+    const std::string_view minor = version.substr(dot + 1);
+    return !minor.empty() && std::all_of(minor.begin(), minor.end(), isAsciiDigit);
 }
 
 /// A domain name or a single label in lower-case LDH form (A-labels included).
@@ -159,6 +173,17 @@
         error = "not a JSON object";
         return std::nullopt;
     }
+    // Judged before the other members, whose meaning depends on it; a file may leave it out.
+    if (const auto version = document.find("version"); version != document.end()) {
+        if (!version->is_string()) {
+            error = "\"version\" is not a string";
+            return std::nullopt;
+        }
+        if (!isReadableVersion(version->get_ref<const std::string&>())) {
+            error = "format \"version\" is not 1.x";
+            return std::nullopt;
+        }
+    }
     const auto publication = document.find("publication");
     if (publication == document.end() || !publication->is_string() ||
         !isPublicationTime(publication->get_ref<const std::string&>())) {
